The code that carries the board to and from the driver's JSON is harder to read than its job. setBoard counts rows and cells in size_t, compares them with int board sizes through casts, looks each row up by index again and again, and fetches each valid cell's value three times. The lookup of the current board is spelled out twice, and boardState builds its picInfos rows in the middle of assembling the answer. Please make these conversions read plainly. Accepted input, answers and error texts must stay exactly as they are, because automation scripts may depend on them.

boardState and setBoard are the two directions of one conversion: the first writes the grid out as picInfos, and the second reads picInfos back into a BoardGrid. Neither is wrong today. The trouble is that the rules, such as how long a row may be or which kinds are allowed, sit among casts, repeated subscripts and repeated lookups. Whoever changes a rule has to pick it out of that noise first.

The noise in setBoard comes from its counters. The JSON sizes are unsigned, while _rows, _cols and the BoardGrid call operator use int. The loops count in size_t, so the row count, the row length and both grid coordinates each need a static_cast<int>. The rows are also reached as rows[x] in several expressions, although the loop only ever wants the current row.

The cell check has a similar problem. For a valid cell it calls get<long long>() twice to test the bounds and then get<int>() to store the value. The wide type matters, because a number too big for int has to be rejected and not narrowed first. That reasoning is easy to lose when the test and the final read use different types on different lines. A small function that answers std::optional<int> can hold the type test, the single wide read, the bounds and the narrowing together.

For the loops I use the range-based for with an initializer, so the row and the cell are named directly and the int counter lives only as long as its loop. The headers here already use defaulted comparison operators, which are C++20, so this form and std::ssize are available. The counters still have to be advanced by hand at the end of each body. That is safe here because the only early exits are returns, so no continue can skip the increment. The obvious alternative is to keep indexed loops with int counters, but that would keep the rows[x][y] lookups and turn the index conversions into implicit ones.

std::ssize gives a signed size, so comparing it with _rows and _cols needs no cast and mixes no signedness. The comparisons stay strict: a list exactly as long as the board is accepted, and one element more is refused. Short lists remain valid as well, since the grid is created at full board size with its default fill of 0 and the loops only overwrite the cells that the request supplies.

The expression that goes from BoardObject::instance to board() appears in both functions, so I give it one name, runningBoard(). Each caller keeps its own reaction to a null result. boardState answers null, which the driver treats as "leave the field out", while setBoard answers the error "no board in this scene". Folding those reactions into the helper would be a mistake, because they really are different.

On the writing side I move the nested loop into picInfosJson(), so boardState becomes a list of fields. That function keeps taking its bounds from the board's _rows and _cols. I could use the grid's own rows() and cols(), and they are probably equal at all times, but that would rest on when PicBoard sizes _picInfos. This work does not need that assumption, so I leave the bounds alone.

The upper bound of 1000 appears in the test and again in the error text. Once the test lives in its own function, those two places are further apart, so I put the number in a constant and build the message from it. The resulting text is the same, character for character. I keep the rest of the string building as it is, since std::format would add a dependency on library support for very little gain.

Take a board of 10 rows and 16 columns and the picInfos value [[0, 1001]]. The present lines reach x = 0, y = 1, find that 1001 is above 1000, and answer "cell (0, 1) must be a kind from 0 to 1000". In the new loops both counters hold the same values at that cell, kindFromJson answers nothing, and the message is identical. With [[0, 5]], the present lines read the 5 three times and store it at (0, 1), whereas the new lines read it once and store the same 5 in the same place.

Some odd values deserve a check because the conversion is being rewritten. The value 5.0 is a floating-point JSON number, so is_number_integer() refuses it both before and after. A negative value such as -1 fails the lower bound either way. An integer beyond the int range is still compared as long long before anything is narrowed. A bad cell in a late row still leaves the board untouched, because the values go into a local grid and loadPicInfos runs only after both loops finish.

A test should pin the behaviour at its limits: kinds 0 and 1000 accepted, -1, 1001 and 5.0 refused with the right coordinates, and a full-length row accepted while a row one longer is refused. It should use a failing cell at an unequal position such as (2, 3), so that a swapped or forgotten counter shows up. Sending a ragged list and reading picInfos from the answer would cover the zero padding and the writing side together. The cells in such a fixture should avoid the outer ring, since loadPicInfos clears it. BoardObject calls only usePlayCellLocator() from this code, and that function keeps its signature, so nothing outside has to change.

@@ -2,7 +2,11 @@
 // "setBoard" fixture command and the tile locator of "tapCell".
 #include "play/DriverGame.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board/BoardObject.h"
 #include "board/PicBoard.h"
@@ -15,6 +19,33 @@
 
 using nlohmann::json;
 
+// The highest kind a "setBoard" cell may name; the lowest is 0, an empty cell.
+constexpr int kMaxFixtureKind = 1000;
+
+// The board of the running scene, or null while there is none.
+PicBoard* runningBoard() {
+    return BoardObject::instance ? BoardObject::instance->board() : nullptr;
+}
+
+// The kind that one "picInfos" value names, or nothing when it is not a whole number in range.
+std::optional<int> kindFromJson(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const long long kind = value.get<long long>();
+    if (kind < 0 || kind > kMaxFixtureKind) return std::nullopt;
+    return static_cast<int>(kind);
+}
+
+// The board's kinds as a list of rows, the form "setBoard" reads.
+json picInfosJson(const PicBoard& b) {
+    json rows = json::array();
+    for (int x = 0; x < b._rows; ++x) {
+        json row = json::array();
+        for (int y = 0; y < b._cols; ++y) row.push_back(b._picInfos(x, y));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 json pointsJson(const std::vector<GridPoint>& pts) {
     json a = json::array();
     for (const GridPoint& p : pts) a.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
@@ -22,17 +53,11 @@
 }
 
 json boardState() {
-    PicBoard* b = BoardObject::instance ? BoardObject::instance->board() : nullptr;
+    PicBoard* b = runningBoard();
     if (!b) return nullptr;
-    json rows = json::array();
-    for (int x = 0; x < b->_rows; ++x) {
-        json row = json::array();
-        for (int y = 0; y < b->_cols; ++y) row.push_back(b->_picInfos(x, y));
-        rows.push_back(std::move(row));
-    }
     return {{"rows", b->_rows},
             {"cols", b->_cols},
-            {"picInfos", std::move(rows)},
+            {"picInfos", picInfosJson(*b)},
             {"maps", pointsJson(b->_maps)},
             {"availableMatch", pointsJson(b->_availableMatch)},
             {"levelIndex", b->levelIndex}};
@@ -49,26 +74,29 @@
 }
 
 json setBoard(const json& req) {
-    PicBoard* b = BoardObject::instance ? BoardObject::instance->board() : nullptr;
+    PicBoard* b = runningBoard();
     if (!b) return Driver::error("no board in this scene");
     auto it = req.find("picInfos");
     if (it == req.end() || !it->is_array()) return Driver::error("picInfos must be a list of rows");
     const json& rows = *it;
-    if (static_cast<int>(rows.size()) > b->_rows)
+    if (std::ssize(rows) > b->_rows)
         return Driver::error("picInfos has " + std::to_string(rows.size()) + " rows, the board " +
                              std::to_string(b->_rows));
     BoardGrid grid(b->_rows, b->_cols);
-    for (size_t x = 0; x < rows.size(); ++x) {
-        if (!rows[x].is_array() || static_cast<int>(rows[x].size()) > b->_cols)
+    for (int x = 0; const json& row : rows) {
+        if (!row.is_array() || std::ssize(row) > b->_cols)
             return Driver::error("row " + std::to_string(x) + " must be a list of at most " +
                                  std::to_string(b->_cols) + " kinds");
-        for (size_t y = 0; y < rows[x].size(); ++y) {
-            const json& v = rows[x][y];
-            if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000)
+        for (int y = 0; const json& value : row) {
+            const std::optional<int> kind = kindFromJson(value);
+            if (!kind)
                 return Driver::error("cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                     ") must be a kind from 0 to 1000");
-            grid(static_cast<int>(x), static_cast<int>(y)) = v.get<int>();
+                                     ") must be a kind from 0 to " +
+                                     std::to_string(kMaxFixtureKind));
+            grid(x, y) = *kind;
+            ++y;
         }
+        ++x;
     }
     b->loadPicInfos(grid);
     return {{"board", boardState()}};
